The log file tests leave two ways of losing lines unnoticed. After a rotation they look for the newest line in the current file, but a line dropped, doubled or misplaced where one file gives way to the next passes, although a comment there claims more than is checked. Opening an existing log again is not tested at all, though it is meant to append. Please make the tests fail in both situations, and have them hold the info lines they read there to the documented "[time] [level] text" form. A log with silent holes misleads whoever reads it.

The rotation test ends with checks that are looser than the comment above them. The comment says that the newest line is in the current file and "the one before the rotation in the older". The two checks below it only establish that "line 199 of" is found in the current file and is absent from the older one. Nothing reads what the older file does contain, beyond its existence and its size of at most 1000 bytes.

That matters because the moment of rotation is where a log file most easily loses something. The line that would push the file past the limit has to go into the new file after the old one has been renamed. An implementation that drops this line, writes it twice to the new file, or loses the tail of the old file would still satisfy the present checks. LogFile promises to keep every log line and to let go of old ones only by replacing the older file, so the tests should hold it to that at the boundary.

An example shows the difference. Suppose the older file holds lines 155 to 177 and the current one holds lines 179 to 199, so line 178 is gone. Today line 199 is in the current file and not in the older, so both checks pass. With the new check the two files give 23 and 21 texts, 44 together, so the first one is expected to be line 156. The text found there is line 155, and the test fails. If line 178 is present, there are 45 texts, the first expected number is 155, and everything matches up to 199.

I compare against a run that ends at 199 and is as long as what was kept, instead of naming the line at which a rotation falls. That position depends on the length of the time text in each line, which the tests have no reason to fix. Joining the older file and then the current one and demanding consecutive numbers works wherever the boundary lies. It also catches a doubled line, because one extra text moves the expected start down by one. The older file must yield at least one text, since otherwise an empty older file could slip through with an intact current one.

To get at the texts I need a small reader, ReadInfoTexts, which returns the text of each line in order. A plain substring search, as used with ReadFile, says nothing about order or completeness. The reader also settles the line's form: the line must start with a bracket, have at least one character of time, and then continue with "] [info] ". For "[12:00:00] [info] line 199 of a long run of lines" the mark is found at index 9 and the returned text starts at "line 199". For "[] [info] x" the mark is at index 1, which is below 2, so the line is reported as a failure. I do not check the time's own format, because the header only calls it time.

The reader accepts info lines only. That suits the rotation check, because each file is at most 1000 bytes while the run of 200 lines comes to well over 6000 bytes, so any warning or error written before the run has long been rotated away. A malformed line is reported with ADD_FAILURE and skipped, so the remaining lines are still compared and the message shows the offending line.

The second gap is opening a file again. LogFile::Open is documented as appending, and a game that starts a second time with the same path relies on it, since truncation would wipe the log of the run that someone probably wants to look at. A new test logs one message, closes, logs another while nothing is open, opens the same path again and logs a third. The file must then hold exactly the first and the third text, in that order. Comparing the whole list also catches a line written twice after the second Open, which a search would miss.

That test also checks IsOpen while the file is open and after Close, because the only present check of IsOpen follows a failed Open. It uses the default limit of 1 << 20 bytes, which two short lines do not approach, so no "game.log.1" may appear. I leave out how the bytes already in a reopened file count towards the limit, since that is a question of rotation and would blur what this test says.

Some comments have to follow. The one in SetUp says that both tests depend on lines reaching the file with printing off, which is no longer right with three tests. The file's opening comment lists what is covered and should mention opening again. The comment in the rotation test should claim just what the two checks under it show, with the unbroken run and the count of files each described where they are checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the file that keeps what goes through Log: its line format, rotation at a size limit,
- * closing, and a failed open. Each test opens it in a temporary folder, logs through Log and reads
- * the result from disk. The open file is shared by the whole process, so the fixture closes it
- * after each test.
+ * closing, opening it again, and a failed open. Each test opens it in a temporary folder, logs
+ * through Log and reads the result from disk. The open file is shared by the whole process, so the
+ * fixture closes it after each test.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of each line of a log file, in order. Only for files of info lines: any line that does not
+// read "[time] [info] text" fails the test and is left out.
+std::vector<std::string> ReadInfoTexts(const std::filesystem::path& path) {
+    const std::string mark = "] [info] ";
+    std::vector<std::string> texts;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(mark);
+        // Below 2 there is no room for a time after the opening bracket.
+        if (at == std::string::npos || at < 2 || line[0] != '[') {
+            ADD_FAILURE() << path.string() << " has a malformed line: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(at + mark.size()));
+    }
+    return texts;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = TestSupport::UniqueTempFolder("orchard-logfile");
         std::filesystem::remove_all(folder);
-        // Lines must still reach the file with this off; both tests depend on that.
+        // Lines must still reach the file with this off; all the tests depend on that.
         Log::SetEnabled(false);
     }
     void TearDown() override {
@@ -61,9 +80,19 @@
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
     EXPECT_LE(std::filesystem::file_size(older), 1000u);
-    // The newest line is in the current file, the one before the rotation in the older; only two files.
+    // The newest line is in the current file and not in the older.
     EXPECT_NE(ReadFile(path).find("line 199 of"), std::string::npos);
     EXPECT_EQ(ReadFile(older).find("line 199 of"), std::string::npos);
+    // The older file and then the current one hold an unbroken run up to the newest line: none is
+    // lost or written twice where one file gives way to the next.
+    std::vector<std::string> kept = ReadInfoTexts(older);
+    ASSERT_FALSE(kept.empty());
+    for (auto& text : ReadInfoTexts(path)) kept.push_back(text);
+    ASSERT_LE(kept.size(), 200u);
+    const size_t oldest = 200 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(oldest + i) + " of a long run of lines");
+    // There are only these two files.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder / "logs")) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);
@@ -88,3 +117,22 @@
     EXPECT_NE(error.find("a-folder"), std::string::npos);
     EXPECT_FALSE(LogFile::IsOpen());
 }
+
+TEST_F(LogFileTest, OpeningAFileAgainAddsToWhatItHolds) {
+    const auto path = folder / "game.log";
+    std::string error;
+    ASSERT_TRUE(LogFile::Open(path.string(), error)) << error;
+    EXPECT_TRUE(LogFile::IsOpen());
+    Log::Info("from the first run");
+    LogFile::Close();
+    EXPECT_FALSE(LogFile::IsOpen());
+    Log::Info("between the runs");
+
+    ASSERT_TRUE(LogFile::Open(path.string(), error)) << error;
+    Log::Info("from the second run");
+    LogFile::Close();
+    const std::vector<std::string> expected = {"from the first run", "from the second run"};
+    EXPECT_EQ(ReadInfoTexts(path), expected);
+    // Two short lines are far below the default limit, so nothing was moved aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.log.1"));
+}
